The decoder for shrunk entries accepts malformed control sequences without complaint. A control escape followed by an unknown command is skipped, a request to widen codes that are already 13 bits wide is ignored, and a stream that ends right after an escape counts as complete. In the first two cases the decoder carries on with a stream it has probably misunderstood and may hand over wrong bytes as good data. In these three cases decoding should stop with kDataError, after handing over everything decoded before the bad sequence. Well-formed control pairs must work as they do now.

Code 256 is an escape, and the code after it is a command. The present branch in Decode knows two commands: 1 adds a bit to the code width, and 2 calls PartialClear. Any other value falls through both conditions and reaches continue, so the pair vanishes without a trace. The same happens to command 1 when width already equals kMaxWidth, because the increment is guarded by width < kMaxWidth and has no else. Finally, when the input runs out while the command is being read, the branch returns kOk, just as it does for an ordinary end of input.

The first two cases matter because a control pair changes the state that gives later codes their meaning. If a stream carries a command that this decoder does not know, whoever wrote it probably changed the width or the table in a way the decoder has not followed. Going on then is a guess, and LZW makes that guess expensive: values below 256 always decode to some byte, so a misread stream can produce plausible output for a long time before an undefined code turns up.

The widening case shows this well. Suppose four 256,1 pairs have taken the width from 9 to 13 and a fifth arrives. Today it is dropped and the decoder keeps reading 13 bits, while the writer presumably goes on with 14. If the writer then stores 66 and 67 as 14-bit values, the first 13-bit read still gives 66. The leftover zero bit then shifts the next value up by one position, so the second read gives 134 instead of 67. That is a valid literal, so a wrong byte goes out with no error. With the new check, the fifth pair ends decoding with kDataError and neither value is decoded.

An unknown command is simpler to picture. Take the 9-bit codes 65, 256, 3, 66, which occupy 36 bits and therefore five bytes with four bits of padding. The present code emits A, reads the command 3, does nothing with it, emits B and returns kOk. The new code emits A, meets 3 in the default case of the switch and returns kDataError. B is not decoded, and that is intended, since nothing after an unknown command can be trusted.

The end of input needs more care, because the format has no end code and running out of bits is the normal way to finish. The check after reading a data code therefore stays as it is and still returns kOk. The command is different. Padding to a byte boundary is at most seven bits, while the escape is a complete code of at least nine, so padding can never be mistaken for an escape. Once an escape has been read from real input, its command has to follow. With 65, 256 packed into three bytes, only six real bits remain for the command. Today the result is A with kOk; afterwards it is A with kDataError.

I considered adding an else and two more returns inside the existing branch. It would work, but Decode already mixes reading, expanding and defining codes, and the three failures belong together. I prefer a small member function, RunControlCommand, that reads the command, carries it out and returns false when the pair is malformed. It follows the bool style that Expand already uses in this class, and Decode turns false into kDataError in one line. The width then has to outlive a single function, so it becomes the member width_, starting at kInitialWidth as the local variable does now.

Another possibility is to treat only the unknown commands as errors and keep the clamp at 13 bits. I decide against that, because the table holds exactly 1 << kMaxWidth codes and a fourteenth bit could never address anything in it. A compressor that follows the format has no reason to ask for it, so the request says as much about a damaged stream as an unknown command does. Allowing 14-bit reads instead would only admit codes that IsDefined must reject.

The bytes decoded before the bad pair must not be lost. Run stores the result of Decode and calls Flush before returning it, whatever the result is, so returning kDataError from the new path is enough. I want a short comment there, because the handover after an error is now something that the new failures rely on as well.

For callers, the extraction run ignores the returned DecodeResult and judges the entry by its CRC. A lone escape at the end therefore changes nothing in the extracted bytes. After an unknown command or an excess widening, the output now ends at that point, so an entry that used to come out at full length with doubtful content comes out short. Tests and the other standalone callers see kDataError where they used to see kOk, or where they saw kDataError only later, at the first undefined code.

The comment at the top of the source has to follow. It explains that decoding ends at the first code that needs bits beyond the input, which no longer holds for a command, and its paragraph on hostile input names only undefined codes as a reason to stop. The comment on Unshrink in its header also speaks only of codes that cannot be decoded; it deserves a word about control pairs, but the public signature is untouched and that can wait.

Tests should pin down each failure together with its output: an unknown command such as 3, and also 0, after some literals; a fifth widening; and a stream whose last code is 256. Each should expect kDataError and precisely the bytes that came before. Two neighbouring cases should stay kOk: four widenings followed by a 13-bit literal, and a stream ending in a complete 256,2 pair. The last one guards against mistaking a finished command for a missing one.

I also want the commands to have names. With kWidenCommand and kPartialClearCommand next to kControlCode, the switch reads as a full list of what the format allows, and the default case clearly means everything else. No loop is added, and a failing pair returns before it touches width_ or the string table, so the bounds on work and memory are unaffected.

@@ -12,12 +12,17 @@
 // Strings are expanded by walking parent links into a stack, back to front, and copied into the output
 // buffer, which is handed over every kOutputBlockSize bytes and at the end. The stream has no end code;
 // decoding ends at the first code that would need bits beyond the compressed bytes, so trailing padding
-// bits are never taken for a code.
+// bits are never taken for a code. The command of a control pair is the exception: padding is shorter than
+// a byte and can not look like an escape, so an escape without its command means that the stream was cut
+// short, and decoding ends with kDataError.
 //
 // Hostile input: every loop is bounded. The main loop consumes at least 9 bits per turn, a walk up the
 // parent links is cut off after as many steps as there are codes (a longer walk means a cycle, which a
 // partial clear followed by a crafted code can build), and a code that is free but not the next to be
-// defined stops decoding with kDataError. Memory is fixed: about 60 KiB of tables and buffers, all
+// defined stops decoding with kDataError. So does a control pair that means nothing: an unknown command,
+// or 256,1 when codes are 13 bits wide already. Skipping such a pair would be a guess: the compressor and
+// this decoder probably no longer agree on the width or the string table, and the codes that follow could
+// decode to wrong bytes without any sign of it. Memory is fixed: about 60 KiB of tables and buffers, all
 // owned by std::vector.
 #include "zip/decompress/unshrink.h"
 
@@ -35,6 +40,9 @@
 constexpr int kMaxWidth = 13;
 constexpr std::uint32_t kCodeCount = 1u << kMaxWidth;  // 8192 codes, 0..8191
 constexpr std::uint32_t kControlCode = 256;
+// The commands that may follow kControlCode; any other value is bad data.
+constexpr std::uint32_t kWidenCommand = 1;         // codes are one bit wider from here on
+constexpr std::uint32_t kPartialClearCommand = 2;  // string codes that are no code's parent become free
 constexpr std::uint32_t kFirstStringCode = 257;
 constexpr std::uint16_t kFreeCode = 0xFFFF;  // parent value of a free string code
 constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
@@ -53,6 +61,7 @@
   }
 
   DecodeResult Run() {
+    // After bad data too: what was decoded before the bad code or control pair is still handed over.
     const DecodeResult result = Decode();
     Flush();
     return result;
@@ -60,20 +69,13 @@
 
  private:
   DecodeResult Decode() {
-    int width = kInitialWidth;
     std::uint32_t previous = kNoCode;
     for (;;) {
-      const std::uint32_t code = reader_.Get(width);
+      const std::uint32_t code = reader_.Get(width_);
       if (reader_.PastEnd()) return DecodeResult::kOk;
 
       if (code == kControlCode) {
-        const std::uint32_t command = reader_.Get(width);
-        if (reader_.PastEnd()) return DecodeResult::kOk;
-        if (command == 1) {
-          if (width < kMaxWidth) ++width;
-        } else if (command == 2) {
-          PartialClear();
-        }
+        if (!RunControlCommand()) return DecodeResult::kDataError;
         continue;
       }
 
@@ -102,6 +104,27 @@
     }
   }
 
+  // Reads the command after a control escape and carries it out. Fails, with the width and the string
+  // table untouched, when the input ends before the command, when the command is unknown, and when it
+  // asks for codes wider than kMaxWidth.
+  bool RunControlCommand() {
+    const std::uint32_t command = reader_.Get(width_);
+    // The escape was a whole code of real input, so its command is missing, not padding.
+    if (reader_.PastEnd()) return false;
+    switch (command) {
+      case kWidenCommand:
+        // The table has no codes that would need another bit.
+        if (width_ >= kMaxWidth) return false;
+        ++width_;
+        return true;
+      case kPartialClearCommand:
+        PartialClear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Also false for values outside the table, such as the parent link of a free code.
   bool IsDefined(std::uint32_t code) const {
     return code < 256 || (code >= kFirstStringCode && code < kCodeCount && parent_[code] != kFreeCode);
@@ -172,6 +195,7 @@
   std::vector<std::uint8_t> buffer_;     // output block being filled
   std::size_t used_ = 0;
   std::uint32_t next_free_ = kFirstStringCode;
+  int width_ = kInitialWidth;  // bits per code, for data codes and commands alike
 };
 
 }  // namespace
